The `texts` and `children` commands look at the windows once and exit with 0, even when the window has no controls yet or a child is still unpainted. A test that comes too early gets empty or premature output and must start the helper again and again.

Let both commands take an optional last argument, a limit in milliseconds. `texts` should then wait until a visible window of the class has a control text, and `children` until there is a child and none is unpainted. Print only the final state, and exit with 1 if the limit passes first. Without the argument, output and exit code stay as they are.

The two commands that inspect windows are snapshots. `texts` calls `EnumWindows` with `PrintControls` and returns 0, and `children` calls `EnumChildWindows` with `PrintChild` and also returns 0. Neither result says whether anything was found. A window that has not been created yet and a window whose controls have no text both give empty output and success.

That matters because the windows being inspected probably belong to another process that the test has just started, so their state depends on timing. The `children` output even has a word for the intermediate state, "unpainted", but the caller can only react to it by running the command again. Each retry starts a new process in the Wine session and needs its own loop and timeout on the test's side. The helper is the better place to wait, since it can repeat the enumeration cheaply.

The callbacks are the obstacle. `PrintText` and `PrintChild` write to standard output as they go, so a loop around the enumeration would print every intermediate state, and a test would read stale "unpainted" lines before the good ones. Output therefore has to be separated from looking. Each enumeration fills a `Look` with its lines and a `ready` flag, and only the last `Look` is printed. Since the callbacks no longer print, I rename them to `CollectText`, `CollectControls` and `CollectChild`.

I considered a separate command that only waits, to be followed by `texts` or `children`. It would need the same conditions, and the state could change between the two processes. With a limit on the existing commands, the lines that satisfy the condition are exactly the lines that get printed. The limit is the optional argument after the class or the handle, which the commands ignore today.

For `children` the condition follows from the printed lines: there is at least one, and none says "unpainted". I compute it as the children arrive. The first child sets `ready` to its own painted state, and each later child keeps it true only if it is painted as well. An empty `lines` string identifies the first child, so the flag has to be updated before the line is appended.

Take a parent with two direct children, the first painted and the second not. The present code prints both lines and returns 0. In the new code `ready` becomes true and then false, so with a limit of 5000 the helper looks again. In the reverse order the first child sets it to false, and the second cannot set it back, because `lines` is no longer empty and `ready` is false. Windows whose parent is not the given handle are still skipped before any of this, so they neither print nor count.

For `texts`, a first non-empty text is not quite enough. `EnumWindows` also reports hidden top-level windows, and a dialog normally gets its controls while it is hidden. A look at that moment could catch half of them. I therefore require that the window was visible and that its own controls contributed a text. Visibility is read before the controls are enumerated, because in the other order a dialog could be read half made, become visible, and then count as ready.

The contribution is measured per window by comparing the size of `lines` before and after `EnumChildWindows`. Without that, a hidden window with texts and a visible window without any would together look ready. The texts of hidden windows are still collected and printed as they are now; visibility only decides whether the wait is over.

The loop lives in `PrintLook`, which takes the limit as the raw argument or a null pointer. It always takes one look first. With no argument the limit is 0, the elapsed time cannot be below 0, and the single look is printed with exit code 0 whatever `ready` says. An explicit 0 also gives a single look, but the exit code then reports whether it was ready, which is useful as a plain check.

With a limit the helper sleeps 50 milliseconds between looks and starts each one from a fresh `Look`, so no line or flag carries over. For a limit of 120 where nothing ever appears, the looks come at roughly 0, 50, 100 and 150 milliseconds, and then it returns 1. The last look can thus fall slightly after the limit. I accept that, because it leaves no gap between the final look and the deadline. The elapsed time is a `DWORD` subtraction of `GetTickCount` values, which stays correct when the counter wraps.

When the time runs out, the last look is still printed. A failing test then has the "unpainted" line to show instead of just an exit code. Exit code 1 matches what `shortpath` and `saveractive` return when they fail, and 2 stays reserved for wrong usage.

The format of the lines must not move. `CollectChild` uses the same format string as before, now through `std::snprintf` into a buffer of 640 characters. The class name and the title are at most 255 characters each, and four 32-bit numbers, the separators and "unpainted" add about 60, so nothing is cut. A child with an empty title still gives two consecutive spaces, as in "Preview  0 0 400 300 painted". `std::fputs` writes to the same `stdout` stream, so newlines are treated as they were by `std::printf`.

Some limits remain. A child that exists but has not been invalidated yet has no update region and reports "painted", exactly as the present check does, and the wait inherits that meaning. A handle that is not a window produces no children, so the command waits for the full limit and returns 1. The limit is parsed with `std::strtoul`, so text that is not a number counts as 0, much like the lenient `std::atoi` for `saveractive`.

Tests should pin down both sides. Without a limit, `texts` for a class that does not exist prints nothing and returns 0; with a limit of 200 it prints nothing and returns 1 after at least that time. `children` on the window from `helper window`, which has no children of its own, behaves the same way. Once a preview has been placed in that window, `children` with a generous limit should return 0 and print no line ending in "unpainted". The header comment and the usage text have to name the new argument, since they are the helper's only documentation.

@@ -5,14 +5,19 @@
 //                                 blue), its HWND in decimal on standard
 //                                 output; it is destroyed when a line or the
 //                                 end arrives on standard input
-//   helper texts CLASS        the texts of the controls of every window
+//   helper texts CLASS [MS]   the texts of the controls of every window
 //                                 of the class, one line each
-//   helper children HWND      each child window of HWND: its class, its
+//   helper children HWND [MS] each child window of HWND: its class, its
 //                                 title, its place in the parent (left top
 //                                 width height) and "painted" when nothing
 //                                 of it waits to be painted, else "unpainted"
 //   helper shortpath PATH     GetShortPathNameA of PATH
 //   helper saveractive [0|1]  the screen-saver-active setting, or sets it
+//
+// With MS, texts waits until a visible window of the class has a text, and
+// children until there is a child and none is unpainted, for about MS
+// milliseconds at most. The last state is printed either way; the exit code
+// is 1 when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,49 +65,91 @@
   return 0;
 }
 
-BOOL CALLBACK PrintText(HWND control, LPARAM) {
+// One look at the windows: what it looks for, the lines to print and whether
+// it found what a wait is for.
+struct Look {
+  const char* className = nullptr; // texts: the class of the windows
+  HWND parent = nullptr;           // children: the parent of the windows
+  std::string lines;
+  bool ready = false;
+};
+
+BOOL CALLBACK CollectText(HWND control, LPARAM look) {
   char text[1024] = {};
   GetWindowTextA(control, text, sizeof text);
-  if (text[0]) std::printf("%s\n", text);
+  if (text[0]) reinterpret_cast<Look*>(look)->lines.append(text).append("\n");
   return TRUE;
 }
 
-BOOL CALLBACK PrintControls(HWND window, LPARAM className) {
+BOOL CALLBACK CollectControls(HWND window, LPARAM param) {
+  Look& look = *reinterpret_cast<Look*>(param);
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, reinterpret_cast<const char*>(className)) == 0)
-    EnumChildWindows(window, PrintText, 0);
+  if (std::strcmp(name, look.className) != 0) return TRUE;
+  // A hidden dialog may still be getting its controls, so whether it is
+  // visible is asked before they are read.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const size_t before = look.lines.size();
+  EnumChildWindows(window, CollectText, param);
+  if (visible && look.lines.size() > before) look.ready = true;
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
-  if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
+BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
+  Look& look = *reinterpret_cast<Look*>(param);
+  if (GetParent(child) != look.parent) return TRUE;
   char name[256] = {}, title[256] = {};
   GetClassNameA(child, name, sizeof name);
   GetWindowTextA(child, title, sizeof title);
   RECT r{};
   GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, look.parent, reinterpret_cast<POINT*>(&r), 2);
   const bool painted = !GetUpdateRect(child, nullptr, FALSE);
-  std::printf("%s %s %ld %ld %ld %ld %s\n", name, title, r.left, r.top, r.right - r.left,
-              r.bottom - r.top, painted ? "painted" : "unpainted");
+  char line[640];
+  std::snprintf(line, sizeof line, "%s %s %ld %ld %ld %ld %s\n", name, title, r.left, r.top,
+                r.right - r.left, r.bottom - r.top, painted ? "painted" : "unpainted");
+  // Ready when every child is painted; the first one has none before it.
+  look.ready = painted && (look.lines.empty() || look.ready);
+  look.lines += line;
   return TRUE;
+}
+
+// Looks until a look is ready or `wait` milliseconds are over, and prints the
+// last one. Without `wait` there is one look, and it is good as it is.
+template <typename Take>
+int PrintLook(const char* wait, Take take) {
+  const DWORD limit = wait ? std::strtoul(wait, nullptr, 10) : 0;
+  const DWORD start = GetTickCount();
+  Look look;
+  take(look);
+  while (!look.ready && GetTickCount() - start < limit) {
+    Sleep(50);
+    look = Look{};
+    take(look);
+  }
+  std::fputs(look.lines.c_str(), stdout);
+  return wait && !look.ready ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  const char* wait = argc > 3 ? argv[3] : nullptr;
   if (command == "window") return RunWindow();
   if (command == "texts" && argc > 2) {
-    EnumWindows(PrintControls, reinterpret_cast<LPARAM>(argv[2]));
-    return 0;
+    return PrintLook(wait, [argv](Look& look) {
+      look.className = argv[2];
+      EnumWindows(CollectControls, reinterpret_cast<LPARAM>(&look));
+    });
   }
   if (command == "children" && argc > 2) {
     const auto parent =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    EnumChildWindows(parent, PrintChild, reinterpret_cast<LPARAM>(parent));
-    return 0;
+    return PrintLook(wait, [parent](Look& look) {
+      look.parent = parent;
+      EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&look));
+    });
   }
   if (command == "shortpath" && argc > 2) {
     char buffer[MAX_PATH] = {};
@@ -121,7 +168,7 @@
     std::printf("%d\n", active ? 1 : 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: helper window | texts CLASS | children HWND | shortpath PATH | "
-                       "saveractive [0|1]\n");
+  std::fprintf(stderr, "usage: helper window | texts CLASS [MS] | children HWND [MS] | "
+                       "shortpath PATH | saveractive [0|1]\n");
   return 2;
 }
